When the soak test fails, it says little more than which database file is wrong. A file that differs from the unlimited run, or that reads back otherwise, gives no hint of where or how, and an unpacking failure does not say which file it concerns. The test packs millions of entries, so finding the spot by hand is slow. A failure should tell where the first difference lies, what was found there and what was expected, and name the file when unpacking fails, without flooding the log. What the test checks must stay the same.

The soak test compares whole files and whole outputs with `EXPECT_TRUE(a == b)`. That form keeps the log short, because GoogleTest only learns that a boolean is false. The price is that a failure for length 7 says "words.7 differs from the unlimited run", or "words.7 reads back otherwise", and stops there. The exit status check is weaker still: it prints `r.err` alone, so if `zvunpack` dies on a signal and writes nothing, only the status is left and the length has to be guessed.

Switching to `EXPECT_EQ` on the strings would be the shortest way to get more output, but it would print both operands. With millions of entries spread over the files, that is far too much text to read, and a line-by-line comparison by the framework could also take very long. I therefore keep the boolean comparisons and build a short description of the first difference myself. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The two comparisons need different descriptions. A database file is binary, so the useful facts are the offset of the first differing byte, the two byte values there and the two sizes. The sizes show at once whether a file is truncated or merely altered. The output of `zvunpack` is text with one entry per line, so there a line number and the two lines say more than an offset, since the number also gives the entry's place among the entries of that length.

Both descriptions start from the same position, which `std::mismatch` gives when it is passed both ends of both strings. That overload stops at the shorter string, so a truncated or overlong result is safe: the position is then the size of the shorter one. For the byte description, the side that has ended is reported as the end of the file instead of being indexed. The algorithms come from `<algorithm>`, which I include directly, along with `<cstddef>` for `std::ptrdiff_t`.

For the line description, everything before the difference is common to both strings, so the start of the line is the same offset in both. I find it with `rfind` from the character before the difference, treating offset 0 separately because there is nothing before it. If one side ends exactly at that start, it has no such line, and the message says so. I keep the newline in the shown line, because otherwise a result lacking only its final newline would print two identical texts.

Damaged output might hold no newline for a long stretch, so the shown line has to be bounded. A hundred characters is enough, since a proper entry is probably well below that. I pass the line through `testing::PrintToString`, which quotes it and escapes unprintable characters, so that trailing spaces and stray bytes can be seen.

Take a small case where `words.2` should read back as the lines "ab" and "cd", but the second comes back as "cD". Today the message is "words.2 reads back otherwise". With the change it continues with `line 2 is "cD\n" instead of "cd\n"`. If the output stops after "ab" and its newline, it says that line 2 is the end of the output instead of `"cd\n"`. For a database file holding bytes 1, 2, 3 where 1, 2, 7, 8 are expected, the message now adds that at byte 2, counted from 0, there is 3 instead of 7, and that the size is 3 bytes instead of 4.

The existing wording stays as the start of both comparison messages, and the status message gains the file name before `r.err`. The conditions, the limit of three database files and the loop over the lengths are untouched, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the descriptions, but the boundaries deserve care in review: a difference at offset 0, and either side being a prefix of the other.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -93,6 +95,48 @@
     return soak;
 }
 
+// The files are too long to print whole: a failed check tells where the
+// first difference is, and what is there.
+std::size_t firstDifference(const std::string& got, const std::string& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+std::string byteAt(const std::string& file, std::size_t at)
+{
+    if (at == file.size())
+        return "the end of the file";
+    return std::to_string(static_cast<unsigned char>(file[at]));
+}
+
+std::string byteDifference(const std::string& got, const std::string& want)
+{
+    const std::size_t at = firstDifference(got, want);
+    return "at byte " + std::to_string(at) + " (from 0) " + byteAt(got, at) + " instead of " +
+           byteAt(want, at) + ", size " + std::to_string(got.size()) + " instead of " +
+           std::to_string(want.size());
+}
+
+// The line from start on with its line end, cut at 100 characters in case
+// the output is damaged; the lines of the list are shorter.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the output";
+    const std::size_t last = std::min(text.find('\n', start), start + 99);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+std::string lineDifference(const std::string& got, const std::string& want)
+{
+    const std::size_t at = firstDifference(got, want);
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto before = std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(before + 1) + " is " + lineAt(got, start) + " instead of " +
+           lineAt(want, start);
+}
+
 TEST(Soak, MillionsOfEntriesWithRoomForThreeFiles)
 {
     ZV_SKIP_ON_WINDOWS("RLIMIT_NOFILE: the C runtime's limit on open files cannot be lowered from outside");
@@ -105,14 +149,16 @@
     std::map<int, std::string> files = packList(soak.list, limited.path(), {.nofile = roomFor(3)});
     ASSERT_EQ(files.size(), expected.size());
     for (const auto& [n, bytes] : expected)
-        EXPECT_TRUE(files[n] == bytes) << "words." << n << " differs from the unlimited run";
+        EXPECT_TRUE(files[n] == bytes) << "words." << n << " differs from the unlimited run: "
+                                       << byteDifference(files[n], bytes);
 
     fs::path work = limited / "pack";
     for (int n = 1; n <= lengths; ++n) {
         std::string name = "words." + std::to_string(n);
         Result r = run(zvunpack(), {name}, work);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == soak.lines[static_cast<std::size_t>(n)]) << name << " reads back otherwise";
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::string& want = soak.lines[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(r.out == want) << name << " reads back otherwise: " << lineDifference(r.out, want);
     }
 }
 
